The time limits that the waiting functions keep are fixed in the test code. On a slow machine, or under an emulator, a sound program can overrun them, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits with the environment variable QEL_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing; any other value is named on standard error and ignored. A limit of 0 must still end a program at once, and the late-stop report must give the stretched times and say that they were stretched.

The waits in this file take their limits straight from the caller. `watch_runs_end` loops while the time since `asked` is below `limit`, `wait_status` and `wait_for_file` set a deadline of now plus `limit`, and `wait_for_stop` compares the time since `asked` with `bound`. None of these numbers can be adjusted from outside, so a machine several times slower than the one the numbers were chosen on gets the same seconds.

The consequence is a misleading failure. When `wait_status` passes its deadline it sends SIGKILL and returns -1, and `wait_program` turns that into -2. A program that was merely slow is then indistinguishable from one that hangs. The engine's own comments mention running the 32-bit program under qemu-i386, so slow runs are probably a normal use here and not a curiosity.

I want one factor that applies to every limit kept in these functions, chosen by whoever starts the tests. An environment variable fits, because the functions' signatures stay as they are and no test has to pass anything new. The tests that call `wait_status` with 20 s or `watch_runs_end` with 30 s keep compiling and keep their meaning.

The alternative is to raise the numbers in the tests. That makes a real hang slower to detect on every machine, and it weakens the stop tests, whose purpose is to show that a run ends promptly. A factor that is 1 unless someone asks for more leaves the ordinary run exactly as strict as it is now.

I make the factor a whole number from 1 to 100. The limits are whole seconds or milliseconds, and multiplying such a duration by an int keeps its unit and needs no rounding. A factor below 1 would only make sound programs fail, so it is refused. The upper end guards against a slip of the keyboard: at 100, a limit of 60 s already lasts 100 minutes.

Parsing has to be strict, because a value that is half understood would be worse than none. `strtol` stops at the first character it cannot use, so "4x" and "1.5" leave `end` short of the terminating null and are refused. A number too large for a long comes back as the largest long, which the range check refuses as well. In these cases one line on standard error names the variable and its value, and the factor is 1. An unset or empty variable gives 1 silently.

The value is read once and kept in a function-local static. That way a bad value is reported once per process and not at every wait, and all the waits of a process agree on the factor. The price is that setting the variable after the first wait has no effect, which seems right for something that describes the machine.

The main trap is stretching a limit twice. `wait_program` hands its limit to `wait_status`, and `wait_for_stop` hands it the extra 30 s. If both the outer and the inner function multiplied, a factor of 4 would become 16. I therefore stretch in `wait_status`, where the deadline is set, and let both callers pass their limits as given. `wait_for_stop` stretches its own `bound`, because it does that comparison itself, and it stretches the 30 s only for the text of the report.

A limit of 0 needs no special case, since 0 times any factor is 0. This matters because `ReapProgram` and `ReapRuns` call `wait_program` with 0 ms to end whatever a failed check left running. `wait_status` still polls once before it looks at the deadline, so a program that has already ended is still collected with its own status.

Take `wait_for_stop` with a bound of 2000 ms and a program that ends 3500 ms after it was asked to stop. Today the function returns "still running 2000 ms after the terminate signal; ended after 3500 ms". With the factor unset the text is the same, character for character. With the factor at 4 the bound becomes 8000 ms, the program ends within it, and the function returns "" with the wait status in `status`.

If the program ends only at 9000 ms under that factor, the report reads "still running 8000 ms after the terminate signal (2000 ms stretched 4 times); ended after 9000 ms". Someone who looks up the test finds 2000 there, so the parenthesis explains where 8000 comes from. A program that never ends is killed after 120 s more, and the report has to give that figure, because a fixed "30 s" would be false.

The comparisons themselves stay as they are. `watch_runs_end` goes on while the elapsed time is strictly below the limit, and the others give up once it is strictly above, so a factor of 1 gives exactly today's behaviour. The `took` recorded for each run also remains the measured time. A test that compares it with a bound of its own still judges real time, and dividing `took` by the factor would make the field untrue. Such a test may still need a wider bound on a slow machine.

The variable is meant for people, so the comment at the top of the file should say what it does and which values it takes. It should also say that `run_program`, `run_unprivileged` and `within_more_memory` keep no limit and are therefore not affected. A test runner that sets a time limit of its own around the whole program is outside the reach of this factor; whether one is configured still has to be checked.

A test should start a short sleep through `start_program` in a process whose environment holds the factor from the beginning, since the value is kept after its first use. With a factor of 4 and a limit of 500 ms, a sleep of 1 s should give exit status 0 from `wait_program`, where without the variable it gives -2. The other cases worth pinning are a limit of 0 that still kills at once, a refused value such as "1.5" that leaves the limit alone, and the unchanged wording of the late-stop report when the variable is unset.

@@ -5,6 +5,12 @@
  * waited for twice. run_unprivileged and within_more_memory instead fork the test itself, run a
  * function in the copy and carry its result back as an exit status. Relative paths follow the
  * working directory of the whole process, which CaseDirectory changes and puts back.
+ *
+ * On a slow machine, or under an emulator, the environment variable QEL_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limits that the waiting functions keep: with
+ * QEL_TEST_TIME_FACTOR=4 a program given 20 s gets 80 s. Unset or empty, it leaves them as the
+ * tests give them; any other value is reported on standard error and ignored. run_program,
+ * run_unprivileged and within_more_memory wait without a limit, so it does not concern them.
  */
 #include "test_files.h"
 
@@ -118,8 +124,46 @@
     return started == 0 ? static_cast<int>(pid) : -1;
 }
 
+namespace {
+
+constexpr const char* time_factor_variable = "QEL_TEST_TIME_FACTOR";
+// With this factor a limit of 60 s already lasts 100 minutes; more is taken for a slip.
+constexpr long largest_time_factor = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for one that cannot be
+// used. A factor below 1 is refused: it would only make sound programs fail.
+int read_time_factor() {
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // In "4x" and "1.5" the reading stops before the end of the text. A number too large for a long
+    // reads as the largest long, which the range refuses.
+    if (*end == '\0' && factor >= 1 && factor <= largest_time_factor) return static_cast<int>(factor);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the time limits stay as they are\n",
+                 time_factor_variable, text, largest_time_factor);
+    return 1;
+}
+
+// Read at the first wait and kept, so that a refused value is reported once and every wait of the
+// process uses the same factor.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A limit as the waits keep it, in the unit it was given in. A limit of 0 stays 0. Only the function
+// that compares a limit with the clock may stretch it: a limit passed on to another waiting
+// function goes as it was given, or the factor would count twice.
+template <class Duration> Duration stretched(Duration limit) {
+    return limit * time_factor();
+}
+
+} // namespace
+
 void watch_runs_end(std::vector<StartedRun>& runs, std::size_t first, std::size_t last,
                     std::chrono::steady_clock::time_point asked, std::chrono::seconds limit) {
+    const std::chrono::seconds allowed = stretched(limit);
     // A positive pid marks a run not yet collected. Runs still going at the limit keep theirs, so
     // that ReapRuns can end them.
     auto going = [&] {
@@ -127,7 +171,7 @@
             if (runs[k].pid > 0) return true;
         return false;
     };
-    while (going() && std::chrono::steady_clock::now() - asked < limit) {
+    while (going() && std::chrono::steady_clock::now() - asked < allowed) {
         for (std::size_t k = first; k < last; ++k) {
             StartedRun& r = runs[k];
             int status = 0;
@@ -138,6 +182,8 @@
                 // id the system may have given to another process.
                 r.pid = 0;
                 r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // The time as measured, whatever the time factor: a test that compares it with a
+                // bound of its own judges real time.
                 r.took = std::chrono::steady_clock::now() - asked;
             }
         }
@@ -147,9 +193,10 @@
 
 int wait_status(int pid, std::chrono::milliseconds limit) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     // The first poll comes before the deadline is looked at, so even with a limit of 0 a program
-    // that has already ended is collected with its own status.
+    // that has already ended is collected with its own status. One still running is then killed
+    // without delay whatever the time factor, as ReapProgram and ReapRuns need it.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -165,7 +212,7 @@
 
 // Tells only that the file exists, not that its writer has finished it.
 bool wait_for_file(const std::string& path, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!file_exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,19 +222,32 @@
 
 std::string wait_for_stop(int pid, std::chrono::steady_clock::time_point asked, std::chrono::milliseconds bound,
                           int& status) {
+    const std::chrono::milliseconds allowed = stretched(bound);
+    // What a program that overran the bound is given before it is killed.
+    const std::chrono::seconds more(30);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         // The bound counts from `asked`, not from this call. With a bound of 2000 ms and an end at
         // 3500 ms the report reads "still running 2000 ms after the terminate signal; ended after
-        // 3500 ms".
-        if (std::chrono::steady_clock::now() - asked > bound) {
+        // 3500 ms". With a time factor of 4 that end is in time, and one at 9000 ms gives "still
+        // running 8000 ms after the terminate signal (2000 ms stretched 4 times); ended after
+        // 9000 ms".
+        if (std::chrono::steady_clock::now() - asked > allowed) {
             // The late wait status stays in `late`; `status` is meaningful only when "" is
-            // returned.
-            const int late = wait_status(pid, std::chrono::seconds(30));
+            // returned. wait_status stretches `more` itself.
+            const int late = wait_status(pid, more);
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-            return "still running " + std::to_string(bound.count()) + " ms after the terminate signal; " +
-                   (late == -1 ? std::string("killed after 30 s more")
-                               : "ended after " + std::to_string(took.count()) + " ms");
+            std::string report =
+                "still running " + std::to_string(allowed.count()) + " ms after the terminate signal";
+            // The test's own figure is named too, so that the report can be matched with the test.
+            if (time_factor() != 1)
+                report += " (" + std::to_string(bound.count()) + " ms stretched " +
+                          std::to_string(time_factor()) + " times)";
+            if (late == -1)
+                report += "; killed after " + std::to_string(stretched(more).count()) + " s more";
+            else
+                report += "; ended after " + std::to_string(took.count()) + " ms";
+            return report;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -195,6 +255,7 @@
 }
 
 int wait_program(int pid, std::chrono::milliseconds limit) {
+    // The limit goes on as it was given, since wait_status stretches it.
     const int status = wait_status(pid, limit);
     if (status == -1) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
